The completed tasks log benchmarks time a scroll to the end of the entries as one total, which hides how long any one fetch makes the user wait. Scrolling back up is not measured at all, although the grid gives up the values of rows used long ago and reads them again when they are shown. Measure the longest wait on the way down, and the cost of scrolling or jumping back, over the 200,000 and 1,000,000 entry files. Measure scrolling on a PostgreSQL server too, beside the bare query. Existing benchmark names must stay as they are.

BM_ScrollToEnd runs Filter or a heading click, calls fetchMore until canFetchMore is false, formats the last screenful, and reports the row count and the memory. The time it gives is the sum of everything in the round. Two very different scrolls therefore look alike: one made of many short fetches, and one made of a single fetch that takes nearly all the time. The second is the one a user complains about.

That difference is real in this program. RecordSet reads later chunks in growing sizes when the source comes in index order, but when the source is sorted it reads all the remaining rows at once. A sort by Notes should then show one long fetch where the date order shows several shorter ones. I want the longest single fetch as a counter beside the total, because the total alone cannot tell these cases apart.

The second gap is the way back up. The existing comment says the peak memory of a scroll to the end must not grow with the log, and rows being given up is what keeps it down: RecordSet drops the values used longest ago and reads them again by key when they are asked for. So the benchmarks record the saving and never its price. If reading again became slow, no figure here would move.

I add two benchmarks for that price. BM_ScrollBack reads to the end, then in each round formats every screenful from the end to the top, as a user holding Page Up would cause. BM_JumpBack moves the grid to a distant row and paints it, as a dragged scroll bar would. The first gives the cost over the whole log and the second gives the wait for one place, so neither replaces the other.

For BM_ScrollBack the state at the start of a round matters. Straight after a scroll to the end, the rows at the end are held and those at the top are not; after a walk up it is the other way round. If the timing began at once, the first round would find its first screenfuls in memory and later rounds would not. I therefore walk up once before the timed loop, so that every round starts from the same state when the log exceeds what the grid holds.

The walk starts at rowCount minus Screenful and goes up by Screenful while the first row is above minus Screenful. With 200,000 rows and a Screenful of 40 it begins at 199,960 and ends at 0, which is 5,000 screenfuls. With 90 rows it visits 50, 10 and -30. The last of these relies on formatRows treating a negative first row as a short screenful, rows 0 to 9 here. With no rows the start is -40 and the loop does not run.

For the jumps I need places that earlier jumps have not just read again. Going through neighbouring screenfuls would be a poor choice, because reading one place again may well bring in rows around it. A step of 0.618 of the log spreads the places evenly: over 200,000 rows the step is 123,600, so the first three jumps go to rows 123,600, 47,200 and 170,800. The step needs at least one row in the log, and each filter I register for it should match plenty.

A figure for reading again means little if nothing had been given up. Both benchmarks therefore ask isRowHeld before showing a place and report how often the answer was no, averaged over the iterations. For BM_ScrollBack that is the number of screenfuls per round whose top row was not held; for BM_JumpBack it is a share between 0 and 1. Whether the 200,000 entry file really exceeds the amount the grid holds still has to be checked against these counters. The employee filter is registered as a contrast, since it is probably small enough to stay held whole.

The longest wait is taken with a QElapsedTimer around each step, in a small class that keeps the maximum. I considered PauseTiming and ResumeTiming, or manual time, but these would change what the benchmark's own time means, and the total is still wanted. Two clock reads per fetch or per screenful are negligible beside a database read. As a worked example, fetches of 2, 3 and 40 ms appear today only as 45 ms inside the round; with the counter the round still includes those 45 ms, and longest_fetch_ms says 40. The setup steps use a separate instance, so they never enter the reported figure.

The choice between a heading click and the Filter button is already spelled out in BM_Filter, BM_ScrollToEnd and BM_FirstPaint, with a variant in firstReadQuery, and the new benchmarks would repeat it twice more. I move it into one class, FilterRun. It finds the button and the header in its constructor and not in run(), because findChild inside the timed loop would add a cost that is not there today.

BM_Filter and BM_FirstPaint click Filter once before timing a sort, while BM_ScrollToEnd does not. I keep that difference by making the preliminary click a separate call, filterBeforeSort(), which does nothing when no heading is chosen. In firstReadQuery the two calls together give the same clicks as now: Filter alone without a heading, and Filter followed by the heading with one.

On a server the registered list covers first screenfuls and opening, so scrolling is missing there altogether. I register BM_ScrollToEnd, BM_ScrollBack, BM_JumpBack and BM_Bare there for four filters. BM_Bare is the right partner for the two whole scrolls because it reads every row of the same query. The scrolling benchmarks also take a ServerCpu, since much of the work happens in another process; on the file engine it sets no counter. The registration loop becomes a lambda that is called for both lists, so the new names get the same form, millisecond unit and wall time.

For the files I add the date order and the sort by Notes at 200,000 and 1,000,000 entries, because the comments here already use a million entries to show what must not grow with the log. The million entry scrolls back may take a while, as each needs a full read and one untimed walk first. I accept that because a benchmark filter can leave them out. No existing registration changes its name or its filter.

There is no pass or fail test to write here, but a run should confirm a few things. The scroll to the end must report the same rows as before and a longest fetch no greater than its total time. The date order over a million entries must report screenfuls that were given up, while a filter that stays held whole must report none. rss_MB after scrolling back should be close to what the scroll down leaves, since rows read again ought to push out others and not pile up.

@@ -1,6 +1,7 @@
 // The completed tasks log over the large benchmark master file: opening the
 // window, Filter with each kind of box and date range, and heading sorts,
-// each to its first screenful, against the same queries stepped bare in the
+// each to its first screenful, and the entries scrolled to their end and back
+// up, against the same queries stepped bare in the
 // engine.  With TALLYVANE_BENCH_SERVER set the same benchmarks run on a
 // PostgreSQL server (BenchServer.h), the bare side through libpq itself.
 #include "db/Database.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -97,15 +99,85 @@
 Filter withEntries(Filter f, qint64 entries) { f.entries = entries; return f; }
 Filter millionEntries(Filter f) { return withEntries(f, 1000000); }
 
+// A window with its boxes set for a filter, and the click that runs it: the
+// Filter button, or the heading for a sort.  The controls are found once, so
+// that a timed run() is the click alone.
+class FilterRun
+{
+public:
+    FilterRun(FrmJLog *log, const Filter &filter)
+        : m_button(control<QPushButton>(log, "cmdFilt")),
+          m_headings(control<QTableView>(log, "dbgJLog")->horizontalHeader()), m_column(filter.headingColumn)
+    {
+        setBoxes(log, filter);
+    }
+    // A sort is a heading clicked over entries already filtered.
+    void filterBeforeSort() const
+    {
+        if (m_column >= 0)
+            m_button->click();
+    }
+    void run() const
+    {
+        if (m_column >= 0)
+            emit m_headings->sectionClicked(m_column);
+        else
+            m_button->click();
+    }
+
+private:
+    QPushButton *m_button;
+    QHeaderView *m_headings;
+    int m_column;
+};
+
+// The longest of the steps timed: the wait a user notices while scrolling.
+class LongestPause
+{
+public:
+    template<typename Step>
+    void time(Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        m_ns = qMax(m_ns, timer.nsecsElapsed());
+    }
+    double ms() const { return double(m_ns) / 1e6; }
+
+private:
+    qint64 m_ns = 0;
+};
+
+// Every row fetched as the grid does while it is scrolled to its end.
+void readToEnd(QAbstractItemModel *model, LongestPause *pause)
+{
+    while (model->canFetchMore(QModelIndex()))
+        pause->time([model] { model->fetchMore(QModelIndex()); });
+}
+
+// Every screenful formatted from the end up to the top.  Returns how many
+// had a top row whose values were given up (RecordSet::setHeldRowData).
+int scrollToTop(const FrmJLog *log, QAbstractItemModel *model, LongestPause *pause)
+{
+    constexpr int step = ScreenBench::Screenful;
+    int givenUp = 0;
+    for (int first = model->rowCount() - step; first > -step; first -= step) {
+        if (!log->entries()->isRowHeld(qMax(0, first)))
+            ++givenUp;
+        pause->time([model, first] { ScreenBench::formatRows(model, first); });
+    }
+    return givenUp;
+}
+
 // Filter, or a heading clicked after Filter, and the query the window ran
 // for it with a LIMIT of the rows its first read took.
 FrmJLog::Query firstReadQuery(FrmJLog *log, const Filter &filter)
 {
-    setBoxes(log, filter);
-    control<QPushButton>(log, "cmdFilt")->click();
+    const FilterRun filterRun(log, filter);
+    filterRun.filterBeforeSort();
+    filterRun.run();
     const QString order = filter.headingColumn >= 0 ? kFields[filter.headingColumn] : kFields[0];
-    if (filter.headingColumn >= 0)
-        emit control<QTableView>(log, "dbgJLog")->horizontalHeader()->sectionClicked(filter.headingColumn);
     FrmJLog::Query q = log->filterQuery(order);
     q.sql += QStringLiteral(" LIMIT %1").arg(log->entries()->loadedRowCount());
     return q;
@@ -127,18 +199,11 @@
 void BM_Filter(benchmark::State &state, Filter filter)
 {
     auto log = openLog(locationOf(filter));
-    setBoxes(log.get(), filter);
-    auto *filterButton = control<QPushButton>(log.get(), "cmdFilt");
-    QHeaderView *headings = control<QTableView>(log.get(), "dbgJLog")->horizontalHeader();
-    // A sort is a heading clicked over entries already filtered.
-    if (filter.headingColumn >= 0)
-        filterButton->click();
+    const FilterRun filterRun(log.get(), filter);
+    filterRun.filterBeforeSort();
     const BenchServer::ServerCpu serverCpu(state, *log->entries()->database());
     for (auto _ : state) {
-        if (filter.headingColumn >= 0)
-            emit headings->sectionClicked(filter.headingColumn);
-        else
-            filterButton->click();
+        filterRun.run();
         formatScreenful(log.get());
     }
     state.counters["first_chunk_rows"] = log->entries()->loadedRowCount();
@@ -180,20 +245,17 @@
 void BM_ScrollToEnd(benchmark::State &state, Filter filter)
 {
     auto log = openLog(locationOf(filter));
-    setBoxes(log.get(), filter);
-    auto *filterButton = control<QPushButton>(log.get(), "cmdFilt");
-    auto *grid = control<QTableView>(log.get(), "dbgJLog");
-    QAbstractItemModel *model = grid->model();
-    for (auto _ : state) {
-        if (filter.headingColumn >= 0)
-            emit grid->horizontalHeader()->sectionClicked(filter.headingColumn);
-        else
-            filterButton->click();
-        while (model->canFetchMore(QModelIndex()))
-            model->fetchMore(QModelIndex());
+    const FilterRun filterRun(log.get(), filter);
+    QAbstractItemModel *model = control<QTableView>(log.get(), "dbgJLog")->model();
+    LongestPause fetch;
+    const BenchServer::ServerCpu serverCpu(state, *log->entries()->database());
+    for (auto _ : state) {
+        filterRun.run();
+        readToEnd(model, &fetch);
         ScreenBench::formatRows(model, model->rowCount() - ScreenBench::Screenful);
     }
     state.counters["rows"] = model->rowCount();
+    state.counters["longest_fetch_ms"] = fetch.ms();
     state.counters["rss_MB"] = double(BenchFiles::currentRssMb());
     state.counters["peak_rss_MB"] = double(BenchFiles::peakRssMb());
 }
@@ -203,21 +265,68 @@
 {
     auto log = openLog(locationOf(filter));
     log->show();
-    setBoxes(log.get(), filter);
-    auto *filterButton = control<QPushButton>(log.get(), "cmdFilt");
+    const FilterRun filterRun(log.get(), filter);
     auto *grid = control<QTableView>(log.get(), "dbgJLog");
-    if (filter.headingColumn >= 0)
-        filterButton->click();
+    filterRun.filterBeforeSort();
     const BenchServer::ServerCpu serverCpu(state, *log->entries()->database());
     for (auto _ : state) {
-        if (filter.headingColumn >= 0)
-            emit grid->horizontalHeader()->sectionClicked(filter.headingColumn);
-        else
-            filterButton->click();
+        filterRun.run();
         benchmark::DoNotOptimize(grid->grab());
     }
     state.counters["first_read_rows"] = log->entries()->loadedRowCount();
     state.counters["rss_MB"] = double(BenchFiles::currentRssMb());
+}
+
+// From the end of the entries back up to the top, every screenful formatted:
+// the rows given up on the way are read again by their keys.
+void BM_ScrollBack(benchmark::State &state, Filter filter)
+{
+    auto log = openLog(locationOf(filter));
+    const FilterRun filterRun(log.get(), filter);
+    QAbstractItemModel *model = control<QTableView>(log.get(), "dbgJLog")->model();
+    filterRun.run();
+    // Up once before the timing, so that every round starts with the top
+    // held rather than the end.
+    LongestPause untimed;
+    readToEnd(model, &untimed);
+    scrollToTop(log.get(), model, &untimed);
+    LongestPause screenful;
+    qint64 givenUp = 0;
+    const BenchServer::ServerCpu serverCpu(state, *log->entries()->database());
+    for (auto _ : state)
+        givenUp += scrollToTop(log.get(), model, &screenful);
+    state.counters["rows"] = model->rowCount();
+    state.counters["longest_screenful_ms"] = screenful.ms();
+    state.counters["given_up_screenfuls"] = benchmark::Counter(double(givenUp), benchmark::Counter::kAvgIterations);
+    state.counters["rss_MB"] = double(BenchFiles::currentRssMb());
+}
+
+// The scroll bar dragged to a distant place in entries read to their end,
+// through to the grid painted.
+void BM_JumpBack(benchmark::State &state, Filter filter)
+{
+    auto log = openLog(locationOf(filter));
+    log->show();
+    const FilterRun filterRun(log.get(), filter);
+    auto *grid = control<QTableView>(log.get(), "dbgJLog");
+    filterRun.run();
+    LongestPause untimed;
+    readToEnd(grid->model(), &untimed);
+    // Steps of the golden section spread the places evenly over the log, so
+    // that a jump seldom meets rows an earlier one read again.
+    const int rows = grid->model()->rowCount();
+    const int step = int(rows * 0.618);
+    int row = 0;
+    qint64 givenUp = 0;
+    const BenchServer::ServerCpu serverCpu(state, *log->entries()->database());
+    for (auto _ : state) {
+        row = (row + step) % rows;
+        if (!log->entries()->isRowHeld(row))
+            ++givenUp;
+        grid->scrollTo(grid->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        benchmark::DoNotOptimize(grid->grab());
+    }
+    state.counters["given_up_share"] = benchmark::Counter(double(givenUp), benchmark::Counter::kAvgIterations);
 }
 
 // The rows of a bare query as a plain grid shows them: stored values as text.
@@ -416,6 +525,18 @@
 BENCHMARK_CAPTURE(BM_ScrollToEnd, date_only_1000000_entries, millionEntries(wide()))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Bare, date_only_1000000_entries, millionEntries(wide()))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScrollToEnd, sort_notes_1000000_entries, millionEntries(sortedBy(wide(), 7)))->Unit(benchmark::kMillisecond);
+// Back up over rows given up meanwhile, against BM_Bare of the same filter;
+// one employee's entries are few, to compare against.
+BENCHMARK_CAPTURE(BM_ScrollBack, date_only, wide())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollBack, sort_notes, sortedBy(wide(), 7))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollBack, employee, byEmployee())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollBack, date_only_1000000_entries, millionEntries(wide()))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollBack, sort_notes_1000000_entries, millionEntries(sortedBy(wide(), 7)))->Unit(benchmark::kMillisecond);
+// One jump must not grow with the log.
+BENCHMARK_CAPTURE(BM_JumpBack, date_only, wide())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JumpBack, sort_notes, sortedBy(wide(), 7))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JumpBack, date_only_1000000_entries, millionEntries(wide()))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JumpBack, sort_notes_1000000_entries, millionEntries(sortedBy(wide(), 7)))->Unit(benchmark::kMillisecond);
 // Small filters read whole, against BM_Bare of the same filter.
 BENCHMARK_CAPTURE(BM_ScrollToEnd, employee, byEmployee())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScrollToEnd, project, byProject())->Unit(benchmark::kMillisecond);
@@ -464,7 +585,8 @@
 
 // On a server: the first screenful of Filter with each kind of box and of
 // the sorts, painted and not, each against the same query sent bare for the
-// same rows; Filter and opening over 200 entries against 200,000.  Much of
+// same rows; Filter and opening over 200 entries against 200,000; the entries
+// scrolled to their end and back up, against every row read bare.  Much of
 // the time is the server's, which the benchmark's CPU time leaves out, so
 // iterations are counted by wall time (server_cpu_ms gives the server's).
 void registerServerBenchmarks()
@@ -478,12 +600,22 @@
         {"employee", byEmployee()},     {"project", byProject()},
         {"client", byClient()},         {"one_month", lastMonth()},
         {"sort_hours", sortedBy(wide(), 5)}, {"sort_employee", sortedBy(wide(), 1)}};
-    for (const auto &[filterName, filter] : filters) {
-        for (const auto &[runName, run] : runs) {
-            const std::string name = std::string(runName) + '/' + filterName;
-            benchmark::RegisterBenchmark(name.c_str(), run, filter)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const QList<QPair<const char *, Run>> scrollRuns{{"BM_ScrollToEnd", BM_ScrollToEnd}, {"BM_ScrollBack", BM_ScrollBack},
+                                                     {"BM_JumpBack", BM_JumpBack}, {"BM_Bare", BM_Bare}};
+    const QList<QPair<const char *, Filter>> scrollFilters{
+        {"date_only", wide()},               {"employee", byEmployee()},
+        {"sort_hours", sortedBy(wide(), 5)}, {"sort_employee", sortedBy(wide(), 1)}};
+    const auto registerEach = [](const QList<QPair<const char *, Run>> &eachRun,
+                                 const QList<QPair<const char *, Filter>> &eachFilter) {
+        for (const auto &[filterName, filter] : eachFilter) {
+            for (const auto &[runName, run] : eachRun) {
+                const std::string name = std::string(runName) + '/' + filterName;
+                benchmark::RegisterBenchmark(name.c_str(), run, filter)->Unit(benchmark::kMillisecond)->UseRealTime();
+            }
         }
-    }
+    };
+    registerEach(runs, filters);
+    registerEach(scrollRuns, scrollFilters);
     benchmark::RegisterBenchmark("BM_Open/200_entries", BM_Open, &g_smallFile)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_Open/200000_entries", BM_Open, &g_bigFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
